The hostile-server tests check the size limits mostly with bodies far past them. A body exactly at the limit is tried only as a download with an announced length, and no body is one byte too large. A comparison that is off by one could therefore slip through. Please cover both sides of the limit to the byte: downloads with and without an announced length, resumed downloads, JSON replies, and replies fetched into memory, plain and compressed. A body at the limit must arrive whole, and one byte more must be refused. Existing checks must keep their meaning.

The size limit is the guard these tests lean on most, and its rule is simple: a body at the limit is accepted and a body past it is refused. A test of such a rule is only sharp when the two bodies differ by one byte. The present cases leave a wide gap. The chunked download serves `huge`, whose comment gives 3145728 bytes, and the resumed one starts from `toneOf(kLimit + 1000, 3)`, which is 1000 bytes too many.

That gap matters because the likely mistakes in this area are small. If the comparison in the download code accepted one byte too many, a body of 1048577 bytes would be stored, yet a body of 3145728 bytes would still be refused and the chunked case would stay green. In the opposite direction, a check that refuses a body at the limit would only be noticed where a body at the limit is actually served, and today `/exact` does that through `set_content`, with its length announced.

The announced length is a real distinction. With `set_content` the client can read the size from the headers and refuse before any body byte arrives. With a chunked provider it has to count as bytes come in. These are probably two separate comparisons in the download code, so each deserves its own pair of bodies. I therefore want a small table of four cases: exact and over, each sized and chunked.

For the chunked half I need the same provider that `/chunked` spells out inline. Copying it would leave two loops to keep in step, so I move it into `sendChunked`, which takes the response and the blob. The existing `/chunked` route then calls it with `huge` and sends the same bytes in the same pieces of at most 65536. The provider runs after the handler returns, so the helper holds the blob by reference and its comment says that the caller must keep it alive until the server has stopped.

The chunked sizes work out neatly. A body of 1048576 bytes is sixteen full pieces of 65536, and the client must accept it when the end arrives. A body of 1048577 bytes is those sixteen pieces plus a single last byte, and only that byte crosses the limit. So the over case fails only if the running count is compared correctly at the very end of the stream, which the case with `huge` cannot show.

Resuming adds a third way to reach the limit, because the kept bytes count as well. I keep `kLimit - 10` bytes in each temporary file. The reply for the file at the limit brings 10 bytes and ends at 1048576, so it must finish. The reply for the other file brings 11 bytes and ends at 1048577, so it must fail with `TooLarge` and leave nothing behind. Neither reply is large by itself, so this pair pins the sum rather than the size of the reply.

There is one more resumed state worth pinning: a temporary file that already holds all 1048576 bytes. `serveBlob` answers 416 with the total when the range starts at the end, and the download documents that a 416 whose total equals the kept length means success. A limit check on that path could easily be written too strictly, so the test expects the file to be moved into place unchanged. I use a separate file name for it so that it does not depend on the tone the previous download wrote.

Each refused download in the new tests has to show the same two absences: no tone in `kTones` and no partial body in `kCache`. The fixture gets `expectNothingKept` for that, next to `exists`. I leave the older assertions as they stand, since rewriting them would gain nothing for this purpose. The accepted cases compare the stored file with the served body and also count the finished callbacks, so a file cannot pass merely by existing.

For JSON the `/giant` case expects `TooLarge`, and it is probably well past the limit, as its name suggests. `JsonRequest` publishes `kMaxBodyBytes`, so the new cases take their sizes from that constant instead of repeating a number. `jsonOf` builds an array with one long string: four characters of punctuation and the rest filler. At `kMaxBodyBytes` that is 1048576 bytes and must be read as JSON. At one more it must be `TooLarge`. Filling with a string rather than trailing spaces keeps the document's validity out of question, so the size alone decides.

The in-memory fetch is tested with limits of `1u << 20` and `4u << 20` around `big`. That only shows that the limit falls somewhere between those two values. Using `big.size()` itself as the limit must return the whole body, and `big.size() - 1` must return nothing. This is the cheapest form of the pair, because the body stays the same and only the caller's allowance moves by one byte.

Those fetches block, so each one runs through `std::async` and is collected with `get()`. With several more of them the repeated wrapper would hide the numbers that matter. I put it in `fetchTone(path, maxBytes)` on the reply fixture, with the same launch policy and the same 20 second time-out. The existing calls use it too, including the one for the compressed bomb, and their limits and expected results do not change.

Compressed replies need their own pair, because the limit is documented as counting decoded bytes. The bomb shows that inflating without end is stopped, but not that a compressed body inflating exactly to the limit still arrives. I use 1048576 letters and one letter more, both packed with `gzip`. The test asserts that the larger packed body is under 100000 bytes, so the wire size is far below the limit in both cases. With a limit of 1048576, the first must come back decoded in full and the second must be refused.

I considered a compressed JSON pair as well, but leave it out. The test server may compress a JSON reply on its own when the client accepts it, which would blur what is measured. The audio type used for `fetchTone` is probably outside the types it compresses, though that still has to be checked against the library. The plain JSON pair covers the limit that `JsonRequest` sets.

All of this stays inside the tests, and every expectation follows from the documented contracts: "past" the limit fails, and at the limit is within it. If one of the new cases ever fails, its name or path tells which comparison is off, and a scoped trace names the case in the download table. The opening comment of the file also gains a sentence, since the file now deliberately serves bodies that must be accepted beside the ones that must be refused.

@@ -1,7 +1,8 @@
 // Servers that misbehave on purpose: bodies far larger than asked for, bodies of the wrong
 // kind, replies that stop half-way, compressed replies that inflate without end, JSON that
 // nests or runs on. Each must end as a plain failure that keeps nothing and costs no more
-// memory than the caller allows.
+// memory than the caller allows. The size limits are tried from both sides: a body that ends
+// exactly at one still arrives whole, and one byte more is refused.
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/DownloadQueue.h"
 #include "platform/net/DownloadRequest.h"
@@ -76,6 +77,26 @@
         return true;
     });
     return out;
+}
+
+// Sends `blob` in pieces without announcing its length. The pieces are read after the handler
+// has returned, so the caller keeps `blob` alive until the server has stopped.
+void sendChunked(httplib::Response& res, const std::string& blob) {
+    res.set_chunked_content_provider(
+        "audio/x-caf", [&blob](size_t offset, httplib::DataSink& sink) {
+            if (offset >= blob.size()) {
+                sink.done();
+                return true;
+            }
+            // Sends at most 65536 bytes per call, and offset grows by what was written.
+            sink.write(blob.data() + offset, std::min<size_t>(65536, blob.size() - offset));
+            return true;
+        });
+}
+
+// A JSON text of exactly `size` bytes (at least four): an array that holds one long string.
+std::string jsonOf(size_t size) {
+    return "[\"" + std::string(size - 4, 'a') + "\"]";
 }
 
 class HostileDownloadTest : public testing::Test {
@@ -115,6 +136,11 @@
         return RunLoop::main().runUntil([&] { return outcome->ended() >= count; }, 20);
     }
     bool exists(const std::string& devicePath) { return device.exists(devicePath); }
+    // A refused file leaves neither a tone nor a partial body behind.
+    void expectNothingKept(const std::string& name) {
+        EXPECT_FALSE(exists(std::string(kTones) + name)) << name;
+        EXPECT_FALSE(exists(std::string(kCache) + name + ".temp")) << name;
+    }
 
     // 1 << 20 = 1048576 bytes. A body of exactly this size is still accepted.
     static constexpr int64_t kLimit = 1 << 20;
@@ -137,17 +163,7 @@
     });
     // Without a length up front the limit can only be seen as the bytes come.
     server.http().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider(
-            "audio/x-caf", [&](size_t offset, httplib::DataSink& sink) {
-                if (offset >= huge.size()) {
-                    sink.done();
-                    return true;
-                }
-                // Sends at most 65536 bytes per call, and offset grows by what was written, so 48
-                // calls cover the 3145728 bytes before done().
-                sink.write(huge.data() + offset, std::min<size_t>(65536, huge.size() - offset));
-                return true;
-            });
+        sendChunked(res, huge);
     });
     server.http().Get("/exact", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(exact, "audio/x-caf");
@@ -176,6 +192,50 @@
     EXPECT_EQ(device.readFile(std::string(kTones) + "exact.caf"), exact);
 }
 
+TEST_F(HostileDownloadTest, TheLimitHoldsToTheByteWithAndWithoutAnAnnouncedLength) {
+    const std::string exact = toneOf(kLimit, 11);
+    const std::string over = toneOf(kLimit + 1, 12);
+    struct Case {
+        const char* name;
+        const std::string& body;
+        bool chunked; // no length up front: the bytes are counted as they come
+        bool fits;
+    };
+    const Case cases[] = {
+        {"sized-exact", exact, false, true},
+        {"sized-over", over, false, false},
+        {"chunked-exact", exact, true, true},
+        {"chunked-over", over, true, false},
+    };
+    StopServerFirst stopFirst{server};
+    for (const auto& c : cases) {
+        server.http().Get(std::string("/") + c.name,
+                          [&c](const httplib::Request&, httplib::Response& res) {
+                              if (c.chunked) {
+                                  sendChunked(res, c.body);
+                              } else {
+                                  res.set_content(c.body, "audio/x-caf");
+                              }
+                          });
+    }
+    ASSERT_TRUE(server.start());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".caf";
+        const size_t before = outcome->ended();
+        download(std::string("/") + c.name, name);
+        ASSERT_TRUE(waitEnded(before + 1));
+        if (c.fits) {
+            EXPECT_EQ(device.readFile(std::string(kTones) + name), c.body);
+        } else {
+            EXPECT_EQ(outcome->code(), NetError::Code::TooLarge);
+            expectNothingKept(name);
+        }
+    }
+    EXPECT_EQ(outcome->finished.size(), 2u);
+    EXPECT_EQ(outcome->failed.size(), 2u);
+}
+
 TEST_F(HostileDownloadTest, AResumedFileCountsItsKeptBytesAgainstTheLimit) {
     // 1048576 + 1000 bytes, which is over the limit by 1000.
     const std::string file = toneOf(kLimit + 1000, 3);
@@ -200,6 +260,38 @@
     EXPECT_EQ(outcome->code(), NetError::Code::TooLarge);
     EXPECT_FALSE(exists(std::string(kTones) + "f.caf"));
     EXPECT_FALSE(exists(std::string(kCache) + "f.caf.temp"));
+}
+
+TEST_F(HostileDownloadTest, AResumedFileMayEndExactlyAtTheLimitButNotOneBytePast) {
+    const std::string exact = toneOf(kLimit, 13);
+    const std::string over = toneOf(kLimit + 1, 14);
+    StopServerFirst stopFirst{server};
+    server.http().Get("/exact", [&](const httplib::Request& req, httplib::Response& res) {
+        serveBlob(req, res, exact, true);
+    });
+    server.http().Get("/over", [&](const httplib::Request& req, httplib::Response& res) {
+        serveBlob(req, res, over, true);
+    });
+    ASSERT_TRUE(server.start());
+    // Both keep ten bytes less than the limit, so the replies bring ten and eleven more.
+    device.writeFile(std::string(kCache) + "exact.caf.temp", exact.substr(0, kLimit - 10));
+    device.writeFile(std::string(kCache) + "over.caf.temp", over.substr(0, kLimit - 10));
+    download("/over", "over.caf");
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(outcome->code(), NetError::Code::TooLarge);
+    expectNothingKept("over.caf");
+
+    download("/exact", "exact.caf");
+    ASSERT_TRUE(waitEnded(2));
+    ASSERT_EQ(outcome->finished.size(), 1u);
+    EXPECT_EQ(device.readFile(std::string(kTones) + "exact.caf"), exact);
+
+    // Kept whole, the file is answered 416 with its own length as the total: it is complete.
+    device.writeFile(std::string(kCache) + "whole.caf.temp", exact);
+    download("/exact", "whole.caf");
+    ASSERT_TRUE(waitEnded(3));
+    ASSERT_EQ(outcome->finished.size(), 2u);
+    EXPECT_EQ(device.readFile(std::string(kTones) + "whole.caf"), exact);
 }
 
 TEST_F(HostileDownloadTest, ABodyOfAnotherKindIsNeverMovedIntoPlace) {
@@ -398,6 +490,15 @@
 
 class HostileReplyTest : public testing::Test {
 protected:
+    // Fetches a body of at most `maxBytes` on another thread, as fetchDataSync demands, and waits
+    // for it. Absent when the fetch failed.
+    std::optional<std::string> fetchTone(const std::string& path, size_t maxBytes) {
+        auto fetched = std::async(std::launch::async, [&] {
+            return fetchDataSync(server.url(path), 20, maxBytes);
+        });
+        return fetched.get();
+    }
+
     // Starts a JSON request and runs the main loop until one callback fires. It returns the error
     // on failure and nullopt on success. It also returns nullopt if the wait ran out, which the
     // EXPECT reports together with the path.
@@ -440,9 +541,7 @@
 
     // fetchDataSync blocks, so it runs on another thread. 1u << 20 = 1048576 is its byte limit,
     // and a falsy result means the fetch failed.
-    auto fetched = std::async(std::launch::async,
-                              [&] { return fetchDataSync(server.url("/tone"), 20, 1u << 20); });
-    EXPECT_FALSE(fetched.get());
+    EXPECT_FALSE(fetchTone("/tone", 1u << 20));
 }
 
 TEST_F(HostileReplyTest, JsonThatNestsRunsOnOrOverflowsIsAFailedReply) {
@@ -466,6 +565,9 @@
         {"/truncated", "{\"hasMore\":true,\"items\":[{\"id\":1,\"name\":\"a.c",
          NetError::Code::NotJson},
         {"/giant", giant, NetError::Code::TooLarge},
+        // Well-formed on both sides of the limit, so the size alone decides.
+        {"/exact", jsonOf(JsonRequest::kMaxBodyBytes), std::nullopt},
+        {"/over", jsonOf(JsonRequest::kMaxBodyBytes + 1), NetError::Code::TooLarge},
         {"/huge-number", "{\"updateTime\":1e400}", NetError::Code::NotJson},
         {"/long-number", "{\"id\":" + std::string(5000, '9') + "}", NetError::Code::NotJson},
     };
@@ -494,12 +596,31 @@
         res.set_content(big, "audio/x-caf");
     });
     ASSERT_TRUE(server.start());
-    auto limited = std::async(std::launch::async,
-                              [&] { return fetchDataSync(server.url("/big"), 20, 1u << 20); });
-    EXPECT_FALSE(limited.get());
-    auto whole = std::async(std::launch::async,
-                            [&] { return fetchDataSync(server.url("/big"), 20, 4u << 20); });
-    EXPECT_EQ(whole.get(), big);
+    EXPECT_FALSE(fetchTone("/big", 1u << 20));
+    EXPECT_EQ(fetchTone("/big", 4u << 20), big);
+    // The same body with a limit of exactly its size, then with one byte less.
+    EXPECT_EQ(fetchTone("/big", big.size()), big);
+    EXPECT_FALSE(fetchTone("/big", big.size() - 1));
+}
+
+TEST_F(HostileReplyTest, ACompressedReplyIsCountedByWhatItInflatesTo) {
+    // Both are small on the wire; only their inflated sizes lie on either side of the limit.
+    const std::string exact(1u << 20, 'a');
+    const std::string packedExact = gzip(exact);
+    const std::string packedOver = gzip(exact + "a");
+    ASSERT_LT(packedOver.size(), 100000u);
+    StopServerFirst stopFirst{server};
+    server.http().Get("/exact", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(packedExact, "audio/x-caf");
+    });
+    server.http().Get("/over", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(packedOver, "audio/x-caf");
+    });
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(fetchTone("/exact", exact.size()), exact);
+    EXPECT_FALSE(fetchTone("/over", exact.size()));
 }
 
 } // namespace
